The character width, kind and case lookups binary-search sorted Unicode tables, but only comments say that the tables must be sorted and free of overlaps. A misplaced, overlapping or repeated row compiles cleanly, and some characters then silently get the wrong width, kind or case mapping. We want the build to stop when a table breaks the order its search relies on, or holds values that are not usable code points. The failure should name the table and, where the compiler prints compared values, the row. Lookup results for the present tables must stay as they are.

The lookups in this file depend on a property that nothing enforces. `in` searches a `Range` table with `std::upper_bound`, and its comment says that the table must be sorted by `lo` without overlaps. `mapped` searches a `CasePair` table with `std::lower_bound`, and its comment asks for order by `from`. `kind` does the same kind of search over `kKinds` and says nothing about its order. The rows come from `core/unicode_tables.inc`, so whoever regenerates that file carries the whole burden.

A broken order is hard to notice because the failure is silent. A binary search over unsorted rows does not crash. It only misses some rows, and each of these functions has an ordinary answer for a miss: `in` returns false, `mapped` returns the code point itself, and `kind` returns `Kind::Other`. The wrong answer looks exactly like a character that has no entry.

Suppose that `kWide` held the two rows 0x2E80 to 0x2E99 and 0x1100 to 0x115F, in that order. Today, `char_width(0x1100)` passes the `cp >= 0x1100` test and calls `in`. There the bounds test compares 0x1100 with `table[0].lo`, which is 0x2E80, and returns false at once. The character gets width 1 although a row gives it two cells. The console and the mode line both use `char_width`, so the columns after that character would be off by one.

A case table fails in the same way. Take `kFold` with the rows 0x3A3 to 0x3C3 and 0x391 to 0x3B1. For 0x391, `std::lower_bound` ends on the first row, whose `from` is 0x3A3. That does not equal 0x391, so `mapped` returns 0x391 unfolded. A search that ignores case would then miss capital alpha, and nothing would point to the table.

I want the compiler to do the checking, because the tables are fixed when the file is compiled. A `static_assert` costs nothing at run time and stops the build at the moment a bad table arrives. A check at program start would make every user pay for a mistake only a developer can make. A unit test would have to reach tables that live in an unnamed namespace, and comparing lookup results reports a wrong character rather than the row that caused it.

This needs the tables to be usable in constant expressions. The `Kind` names declared just before the include are `constexpr`, and the tables are probably declared the same way, but that still has to be checked in the include file. If they were only `const`, the assertions would not compile. The check functions are simple loops with index comparisons, so they do not depend on the standard algorithms being `constexpr`.

For range tables, `first_bad_range` looks at three things in each row: `lo` must not exceed `hi`, `hi` must not exceed 0x10FFFF, and `lo` must lie past the `hi` of the row before. The last comparison is `<=` on purpose, since two rows that share one code point already overlap. Rows that merely touch, such as one ending at 0x1F and the next starting at 0x20, remain legal. The function is a template on the row type, so it serves both `Range` and `KindRange`.

For case tables, `first_bad_pair` requires `from` to rise strictly. A repeated `from` is an error even though the search would still work, because `std::lower_bound` finds the first of the two rows and the second can never take effect. Both members must also be code points that UTF-8 can represent, which excludes surrogates. `fold_case` passes the result of `fold` straight to `encode`, so a surrogate in `to` could put malformed bytes into its output.

The check functions return the index of the first bad row instead of a `bool`. GCC and Clang, in reasonably recent versions, print the values on both sides of a failed comparison in a `static_assert`, so the index appears in the error. Other compilers still print the message, which names the table. With the `kWide` example, row 1 starts at 0x1100, which is not past 0x2E99, so the result is 1 instead of `kNoBadRow` and the build stops. The `kFold` example also yields 1, because 0x391 is not above 0x3A3.

There is one more silent dependency in `char_width`. It reads `kWide` only from 0x1100 on, so a row that started lower would be partly or wholly ignored. I give that bound a name, `kFirstWide`, and assert that the first row does not start below it. Since the rows are known to be in order by then, looking at row 0 is enough.

I do not add a matching assertion for the 0x300 bound. The comment there says that code points below 0x300 count as one cell without any table being read, which is a deliberate choice about the result. `kZeroWidth` may well contain a format character below that bound, such as the soft hyphen at 0xAD, and the function is meant to overrule it. An assertion would turn a sound table into a build failure.

The check functions need a check of their own, since an assertion that always holds is worthless. A normal test cannot cover a build that is supposed to fail. I therefore keep a few tiny tables next to the functions and assert the exact index for each: touching rows pass, while an overlap, a wrong order, a reversed row, a range past 0x10FFFF, a repeated `from` and a surrogate target are reported. They sit in a nested `samples` namespace so that their names cannot clash with those of the tables.

No lookup changes its result. The conditions and searches in `in`, `mapped` and `kind` stay as they are, and `kFirstWide` has the same value as the literal it replaces. The comments do need work: those on `in` and `mapped` should say that the order is now ensured, `kind` should explain why looking at one range suffices, and `fold_case` can state that its folded forms are never surrogates.

The checks deliberately stop at structure. They cannot tell whether a row has the right kind or the right mapping, and the existing Unicode data test already compares case mappings and kinds with reference data. Compile time should hardly suffer, because each table is walked once with a few comparisons per row. When the tables are next regenerated, a bad order fails in this file before any test runs.

@@ -1,8 +1,9 @@
 /*
  * Classifies characters, gives their widths and case mappings, and encodes them, using the sorted
  * tables in unicode_tables.inc. ASCII is settled by arithmetic before any table is read. Other
- * code points are found by binary search over ranges or pairs. char_start, fold_case and valid
- * walk byte ranges through decode.
+ * code points are found by binary search over ranges or pairs. The order that the searches rely on
+ * is checked when this file is compiled, so a badly generated table stops the build. char_start,
+ * fold_case and valid walk byte ranges through decode.
  */
 #include "core/utf8.h"
 
@@ -13,6 +14,10 @@
 namespace wyr::utf8 {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// char_width reads kWide only from this code point on; the table checks hold kWide to it.
+constexpr char32_t kFirstWide = 0x1100;
 
 struct Range {
   char32_t lo, hi;
@@ -29,9 +34,73 @@
                Digit = Kind::Digit, Space = Kind::Space;
 #include "core/unicode_tables.inc"
 
-// The table must be sorted by lo without overlaps. The bounds test rejects most code points
-// without a search. upper_bound finds the first range that starts past cp, so only the range
-// before it can hold cp.
+// ---- table checks, all done at compile time ----
+
+// The result of a check that finds nothing wrong. Otherwise a check returns the index of the first
+// bad row, which compilers that print the compared values of a failed static_assert will show.
+constexpr int kNoBadRow = -1;
+
+// Whether cp has a well-formed UTF-8 form: in range and not a surrogate.
+constexpr bool encodable(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// For Range and KindRange tables: every row runs upwards, ends within Unicode and starts past the
+// end of the row before it. Rows may touch but not share a code point.
+template <typename Row, size_t N>
+constexpr int first_bad_range(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi || table[i].hi > kLastCodePoint) return static_cast<int>(i);
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+// For CasePair tables: from rises strictly, since a second row for the same code point would never
+// be found, and both sides can be encoded.
+template <size_t N>
+constexpr int first_bad_pair(const CasePair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!encodable(table[i].from) || !encodable(table[i].to)) return static_cast<int>(i);
+    if (i > 0 && table[i].from <= table[i - 1].from) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+// Small tables that show the checks themselves accept good rows and find bad ones.
+namespace samples {
+constexpr Range kTouching[] = {{0x10, 0x1F}, {0x20, 0x2F}};
+constexpr Range kOverlapping[] = {{0x10, 0x20}, {0x20, 0x2F}};
+constexpr Range kOutOfOrder[] = {{0x20, 0x2F}, {0x10, 0x1F}};
+constexpr Range kReversed[] = {{0x1F, 0x10}};
+constexpr Range kPastEnd[] = {{0x10FFFF, 0x110000}};
+constexpr CasePair kRising[] = {{U'a', U'A'}, {U'b', U'B'}};
+constexpr CasePair kRepeated[] = {{U'a', U'A'}, {U'a', U'B'}};
+constexpr CasePair kToSurrogate[] = {{U'a', 0xD800}};
+
+static_assert(first_bad_range(kTouching) == kNoBadRow, "touching ranges are in order");
+static_assert(first_bad_range(kOverlapping) == 1, "a shared code point is an overlap");
+static_assert(first_bad_range(kOutOfOrder) == 1, "ranges must rise");
+static_assert(first_bad_range(kReversed) == 0, "a range must not end before it starts");
+static_assert(first_bad_range(kPastEnd) == 0, "a range must end within Unicode");
+static_assert(first_bad_pair(kRising) == kNoBadRow, "rising pairs are in order");
+static_assert(first_bad_pair(kRepeated) == 1, "a code point has at most one pair");
+static_assert(first_bad_pair(kToSurrogate) == 0, "a surrogate cannot be encoded");
+}  // namespace samples
+
+static_assert(first_bad_range(kZeroWidth) == kNoBadRow, "kZeroWidth has a bad row");
+static_assert(first_bad_range(kWide) == kNoBadRow, "kWide has a bad row");
+static_assert(first_bad_range(kKinds) == kNoBadRow, "kKinds has a bad row");
+static_assert(first_bad_pair(kToUpper) == kNoBadRow, "kToUpper has a bad row");
+static_assert(first_bad_pair(kToLower) == kNoBadRow, "kToLower has a bad row");
+static_assert(first_bad_pair(kFold) == kNoBadRow, "kFold has a bad row");
+static_assert(kWide[0].lo >= kFirstWide, "kWide starts below kFirstWide, where it is not read");
+
+// ---- searches ----
+
+// The table must be sorted by lo without overlaps, as the checks above ensure. The bounds test
+// rejects most code points without a search. upper_bound finds the first range that starts past
+// cp, so only the range before it can hold cp.
 template <size_t N>
 bool in(const Range (&table)[N], char32_t cp) {
   if (cp < table[0].lo || cp > table[N - 1].hi) return false;
@@ -40,7 +109,8 @@
   return r != std::begin(table) && cp <= (r - 1)->hi;
 }
 
-// The table must be sorted by from; a code point with no pair maps to itself.
+// The table must be sorted by from without repeats, as the checks above ensure; a code point with
+// no pair maps to itself.
 template <size_t N>
 char32_t mapped(const CasePair (&table)[N], char32_t cp) {
   const CasePair* p = std::lower_bound(std::begin(table), std::end(table), cp,
@@ -54,7 +124,7 @@
   // Code points below 0x300 count as one cell without reading any table.
   if (cp < 0x300) return 1;
   if (in(kZeroWidth, cp)) return 0;
-  if (cp >= 0x1100 && in(kWide, cp)) return 2;
+  if (cp >= kFirstWide && in(kWide, cp)) return 2;
   return 1;
 }
 
@@ -67,6 +137,8 @@
     if (cp - '0' < 10) return Kind::Digit;
     return cp == ' ' ? Kind::Space : Kind::Other;
   }
+  // The table checks keep kKinds sorted without overlaps, so only the range before the first one
+  // that starts past cp can hold cp.
   const KindRange* r = std::upper_bound(std::begin(kKinds), std::end(kKinds), cp,
                                         [](char32_t v, const KindRange& x) { return v < x.lo; });
   return r != std::begin(kKinds) && cp <= (r - 1)->hi ? (r - 1)->kind : Kind::Other;
@@ -142,7 +214,8 @@
     const Decoded d = decode(text, len, i);
     char lower[4];
     // A folded form is written only when it has the same byte length, so that indices into out
-    // match those into text; malformed bytes have length 1 and are copied.
+    // match those into text; malformed bytes have length 1 and are copied. The table checks keep
+    // surrogates out of kFold, so a folded form is always well-formed.
     if (d.valid && encode(fold(d.cp), lower) == d.len) {
       for (int k = 0; k < d.len; ++k) out[i + k] = lower[k];
     } else {
